The client tests open live links through a fixture helper that gives each link the same user value and the same media cache. A test with two links therefore cannot tell whose notification arrived, or let both links stream into separate caches. Let a test choose these per link, with today's values as the defaults. Then cover two situations: a link with a wrong password is refused and retried while another link streams undisturbed, and releasing one of two streaming links leaves the other transferring. The client serves many links at once, so this independence matters.

The fixture is built around a single link. openLive connects, registers the inbox with the literal user value 0x5150 and starts the camera into the fixture's own cache. The matching helper, notified, waits for a notification code and checks that UserData is 0x5150u. With one link that is a sound check, but with two links it proves nothing about which of them reported.

The client itself is made for many links. RCTL_Init sizes a table of records, and one main thread drives each record toward what its owner asked for. The interesting failures of such a design are those where one link's trouble reaches another, or where a notification carries the wrong owner's value. To look for them, a test needs two links whose notifications differ.

Take a second link opened with openLive(2, "wrong") under the present lines. Its refusal arrives as RCTL_Msg_State_Disconnected with UserData 0x5150, exactly what a loss of the first link would carry, so notified accepts either. With a second value of 0x5151, the refusal must carry 0x5151 when the test asks for the second link. If the first link were lost instead, UserData would be 0x5150 and the expectation would fail.

The cache is the other shared thing. openLive passes the member cache to RCTL_Live_Start, so two links that both stream would become two writers on one cache, and the reader would see their frames mixed at best. For the wrong-password case this does not matter, because a refused link never gets as far as streaming. For the release case the second link needs a cache of its own.

I put the three choices into a small LiveLinkOptions struct instead of adding more positional parameters to openLive. A call that only wants another user value and cache would otherwise have to repeat the password first. With designated initialisers a test names just what differs, and openLive(1) keeps its present meaning: password "admin", user value 0x5150 and the fixture's cache. Zero can stand for the fixture's cache because valid cache ids start at 1. The struct sits at namespace scope, since a nested one with member defaults cannot be used as an empty default argument inside its own class.

For notified I add the expected user value as a last parameter with the old value as its default, so calls with a code, or a code and a timeout, check what they checked before. I considered making it skip notifications of other links and put them back. That would turn a wrong user value into a plain timeout, which is a weaker message, and neither new test needs it. In the first test just one link can reach Connected or Transferring. In the second, the first link's Transferring is taken before the second link is opened.

The wrong-password test opens the bad link first and the good one after it, so the refusal and the good login are under way together. The good link must report Connected and Transferring with its own value. I read its first ten frames at once, before waiting for the refusals. expectFramesOf demands a key frame at the front, and a reader that may lose frames could miss the first one if it sat idle through a long back-off.

Then the refused link must report twice with 0x5151. The first result must be a real reason: not INT32_MIN, which notified returns on a timeout, not 0 and not kReasonClientTimeout. The second must equal the first, and the recorder must have counted at least two refused logins. I use a lower bound there because another retry may already have happened by the time the counter is read. Finally the good link must still be in RCTL_STATE_TRANSFERRING and deliver fresh frames after the queue is drained.

The release test brings up camera 1 in the fixture's cache and camera 2 in a second cache, then disconnects the second link. Its Disconnected notification must carry 0x5151 and kReasonClosed, and its record must return to status 0 within a bounded wait of 500 steps of 10 ms. The kept link must still be transferring, and the frames read after a drain must all be H.264. I do not call expectFramesOf here, because after a drain the next frame is probably not a key frame. The second cache is destroyed only after the wait for its link to go.

Nothing in the client or the recorder has to change, as the password, user value and cache id are already arguments of the calls that openLive makes. One assumption remains to be checked by running the tests: that the recorder treats a wrong password like its refuseLogins fault, which is described as refusing logins as bad credentials. I therefore do not compare the reason with a fixed number, only with the values it must not be and with its own repetition.

@@ -40,6 +40,16 @@
     return o;
 }
 
+// The user values that tell the notifications of a test's links apart.
+constexpr uint32_t kFirstLinkData = 0x5150;
+constexpr uint32_t kSecondLinkData = 0x5151;
+
+struct LiveLinkOptions {
+    const char* password = "admin";
+    uint32_t userData = kFirstLinkData;
+    int32_t cacheId = 0; // 0: the fixture's cache
+};
+
 struct ReadFrame {
     bool key = false;
     uint32_t streamType = 0;
@@ -75,23 +85,25 @@
         rec.stop();
     }
 
-    int32_t openLive(uint16_t camera, const char* password = "admin")
-    {
-        const int32_t id = RCTL_ConnectHost("127.0.0.1", rec.port(), "admin", password, 1, 0, 1);
+    int32_t openLive(uint16_t camera, const LiveLinkOptions& o = {})
+    {
+        const int32_t id = RCTL_ConnectHost("127.0.0.1", rec.port(), "admin", o.password, 1, 0, 1);
         EXPECT_GT(id, 0);
-        EXPECT_EQ(RCTL_SetDestModuleID(id, inbox->id, 0x5150), 0);
-        EXPECT_EQ(RCTL_Live_Start(id, camera, cache), 0);
+        EXPECT_EQ(RCTL_SetDestModuleID(id, inbox->id, o.userData), 0);
+        EXPECT_EQ(RCTL_Live_Start(id, camera, o.cacheId ? o.cacheId : cache), 0);
         return id;
     }
 
-    int32_t notified(uint16_t code, std::chrono::milliseconds timeout = 10s)
+    // The result of the next `code` notification, which must be of the link with `userData`.
+    int32_t notified(
+        uint16_t code, std::chrono::milliseconds timeout = 10s, uint32_t userData = kFirstLinkData)
     {
         auto m = inbox->wait(code, timeout);
         if (!m)
             return INT32_MIN;
         const auto n = rctl_ParseNotifyMsg(code, m->payload);
         EXPECT_TRUE(n.ok());
-        EXPECT_EQ(n.value.UserData, 0x5150u);
+        EXPECT_EQ(n.value.UserData, userData);
         return n.value.Result;
     }
 
@@ -243,6 +255,25 @@
     (void)id;
 }
 
+TEST_F(RctlClientSim, WrongPasswordDoesNotDisturbAnotherLink)
+{
+    openLive(2, { .password = "wrong", .userData = kSecondLinkData });
+    const int32_t good = openLive(1);
+    EXPECT_EQ(notified(RCTL_Msg_State_Connected), 0);
+    EXPECT_EQ(notified(RCTL_Msg_State_Transferring), 0);
+    // Read before the refusals are waited for: the stream's first key frame is still queued.
+    expectFramesOf(readFrames(10), sim::media::VideoCodec::H264, 1);
+    const int32_t first = notified(RCTL_Msg_State_Disconnected, 10s, kSecondLinkData);
+    EXPECT_NE(first, INT32_MIN);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(first, kReasonClientTimeout);
+    EXPECT_EQ(notified(RCTL_Msg_State_Disconnected, 10s, kSecondLinkData), first);
+    EXPECT_GE(rec.stats().loginsRefused, 2u);
+    EXPECT_EQ(RCTL_GetStatus(good), RCTL_STATE_TRANSFERRING);
+    drainFrames();
+    EXPECT_FALSE(readFrames(5).empty());
+}
+
 TEST_F(RctlClientSim, DroppedConnectionIsRebuilt)
 {
     const int32_t id = openLive(1);
@@ -256,6 +287,28 @@
     EXPECT_EQ(RCTL_GetStatus(id), RCTL_STATE_TRANSFERRING);
     drainFrames();
     EXPECT_FALSE(readFrames(5).empty());
+}
+
+TEST_F(RctlClientSim, ReleasingOneLinkLeavesTheOtherStreaming)
+{
+    const int32_t kept = openLive(1);
+    ASSERT_EQ(notified(RCTL_Msg_State_Transferring), 0);
+    const int32_t otherCache = km::MPM_Create_Media_Cache(64, 256);
+    ASSERT_GT(otherCache, 0);
+    const int32_t released = openLive(2, { .userData = kSecondLinkData, .cacheId = otherCache });
+    ASSERT_EQ(notified(RCTL_Msg_State_Transferring, 10s, kSecondLinkData), 0);
+    ASSERT_EQ(RCTL_DisConnectHost(released), 0);
+    EXPECT_EQ(notified(RCTL_Msg_State_Disconnected, 10s, kSecondLinkData), kReasonClosed);
+    for (int i = 0; i < 500 && RCTL_GetStatus(released) != 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(RCTL_GetStatus(released), 0);
+    km::MPM_Destroy_Cache(otherCache);
+    EXPECT_EQ(RCTL_GetStatus(kept), RCTL_STATE_TRANSFERRING);
+    drainFrames();
+    const auto frames = readFrames(5);
+    EXPECT_FALSE(frames.empty());
+    for (const auto& fr : frames)
+        EXPECT_EQ(fr.streamType, km::stream_type::kH264);
 }
 
 TEST_F(RctlClientSim, StalledRecorderIsDroppedAndRebuilt)
